The SHA-1 code should check its own arithmetic when it is built. Today a mistyped initial state word, round constant or padding length still compiles, and the program then produces wrong digests until someone runs the tests. Callers compute with these digests, so such a mistake should stop the build. We want compilation to fail, with a message that says what is wrong, when the initial state, the block computation or the padding length does not give the published digest for a one-block and a two-block message. Digests and the public interface stay as they are.

The correctness of this class rests on a handful of literals. `Start` assigns five hexadecimal words to `state_`, `Transform` picks a constant such as `0x5A827999u` for its rounds, and `Final` derives `padLength` from 56 and 120. All of these are plain integers to the compiler. If one digit is wrong, the code still compiles without a warning and the class returns twenty well-formed bytes that are simply not SHA-1.

The mistake is also hard to notice afterwards. The cipher code hashes four index bytes and a text and then calls `PeekDigest`, so it consumes the digest in further computation. A writer and a reader built from the same wrong constants probably agree with each other, and the error only shows against data from elsewhere. There are unit tests for the digest, but they help only when someone runs them. A check in the compiler covers every build of this source.

SHA-1 suits such a check because its computation is only integer arithmetic on fixed arrays. The file already uses `std::launder`, so it is at least C++17, and C++17 allows loops and local variables in a `constexpr` function. What stands in the way is the structure. The block computation is a member function that works on `state_`, and it ends in `explicit_bzero`, which cannot run in a constant expression.

I therefore separate the computation from the wiping. A free function `Compress` takes the five state words, a block and the 80-word schedule by reference, and does the expansion and the rounds. `Transform` declares `w`, calls `Compress(state_, block, w)` and then wipes `w` as it does now. Passing the schedule in, instead of making it local to `Compress`, keeps the wipe next to the array that it clears and leaves the computation free of runtime calls.

I also consider a second, independent `constexpr` SHA-1 used only for the check, but it would prove nothing about the code that runs. The value of the check comes from sharing. `Transform` and the `static_assert`s go through the same `Compress`, `Start` and the check copy the same `kInitialState`, and `Final` and the check call the same `PadLength`. A runtime self-test in `Start` would be shared too, but it would cost time for each message and would need a way to report failure, which `Start`, returning `void`, does not have.

C++17 brings one detail with it. A `constexpr` function may not declare an uninitialised variable, so `std::uint32_t f, k;` has to become `f = 0, k = 0`. The branches assign both before they are used, so the zeros never reach a result. The same rule is why the check initialises its own schedule with `= {}`. `Transform` is not `constexpr` and can leave `w` uninitialised as before. `Rotl` only needs the `constexpr` keyword.

`HashesTo` builds a padded message in a 128-byte array, runs `Compress` over each 64 bytes of it and compares the five resulting words with the expected ones. It takes the text as a string literal, so its length is `N - 1`, without the terminating zero. The array holds two blocks, and that is enough for the two messages I want. If someone later passes a text that does not fit, the write outside the array is not a constant expression, so the compiler rejects it and no memory is overrun.

The first message is "abc". Its length is 3, so `PadLength(3)` is 56 - 3 = 53, and 3 + 53 + 8 gives 64 bytes, exactly one block. The published digest words are A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D. Suppose `0x5A827999u` is mistyped as `0x5A827998u`. Under the present code this compiles and "abc" hashes to something else at run time. Under the new code the comparison fails, and the build stops with the text about a one-block message.

The second message is the standard 56-character one. It matters because 56 is the boundary in the padding rule: `used < 56` is false, so the length is 120 - 56 = 64, and 56 + 64 + 8 gives 128 bytes, two blocks. If the comparison were written `<=`, the padding would be 0 bytes long, the length field would land directly after the text, and the digest would be wrong. "abc" alone cannot reveal that. The second message also shows that the state is carried from one block into the next.

Moving the padding rule into `PadLength` lets its comment move with it, including the examples of 53 for 3 bytes used and 60 for 60 bytes used. `Final` keeps computing `used` from the saved bit count and still passes the result to `Update`, so the same padding bytes are absorbed. The five words that `Start` sets keep their values and now come from `kInitialState` through `std::memcpy`; `bits_` and `block_` are cleared as before.

The check has a limit that the comments should not hide. `HashesTo` lays out the message and its length bytes itself, so the buffering in `Update` and the byte loops in `Final` stay outside it. Running those in the compiler would need `constexpr` members and therefore a different class declaration, which is too much for this purpose. They still need the runtime tests. I put a sentence at the top of the file that names the three parts that are covered.

The existing tests should pass unchanged, because the arithmetic is the same. At run time, what deserves pinning is that "abc" and the 56-character message give the same digests through `Update` and `Final` as the assertions demand, since that ties the members to the checked arithmetic. The failing direction is best tried once by hand, by altering a constant and seeing the build stop. No caller has to change anything, and the assertions themselves leave no work for run time.

@@ -3,6 +3,8 @@
  * bytes in block_ and runs Transform on each full 64, and Final pads the message and writes the
  * digest. The bit count is the only record of how full the block is. Final changes the state, so
  * Start has to come before another message; PeekDigest works on a copy and lets hashing go on.
+ * The initial state, the rounds and the padding length are checked against published digests at
+ * compile time; the buffering in Update and the byte order in Final are not.
  */
 #include "custom_crypto/sha1.h"
 
@@ -14,32 +16,25 @@
 
 namespace {
 
-std::uint32_t Rotl(std::uint32_t x, int n) {
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
 
-}  // namespace
+constexpr std::uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                            0xC3D2E1F0u};
 
-void Sha1Context::Start() {
-  state_[0] = 0x67452301u;
-  state_[1] = 0xEFCDAB89u;
-  state_[2] = 0x98BADCFEu;
-  state_[3] = 0x10325476u;
-  state_[4] = 0xC3D2E1F0u;
-  bits_ = 0;
-  std::memset(block_, 0, sizeof block_);
-}
-
-void Sha1Context::Transform(const unsigned char block[64]) {
-  std::uint32_t w[80];
+// Absorbs one 64-byte block into the state. The schedule belongs to the caller, who can wipe it;
+// wiping here would keep this from running at compile time.
+constexpr void Compress(std::uint32_t (&state)[5], const unsigned char* block,
+                        std::uint32_t (&w)[80]) {
   for (int i = 0; i < 16; ++i)
     w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
            static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
            static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
   for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
+    std::uint32_t f = 0, k = 0;
     if (i < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999u;
@@ -60,11 +55,53 @@
     b = a;
     a = t;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// Fills up to 56 bytes modulo 64, leaving room for the 8 length bytes, which complete the last
+// block. With 3 bytes used the padding is 53; with 60 used it is 60 and runs into another block.
+constexpr std::size_t PadLength(std::size_t used) { return used < 56 ? 56 - used : 120 - used; }
+
+// Whether a text that fits in two blocks once padded has the expected digest words.
+template <std::size_t N>
+constexpr bool HashesTo(const char (&text)[N], const std::uint32_t (&expected)[5]) {
+  const std::size_t length = N - 1;
+  unsigned char message[128] = {};
+  for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<unsigned char>(text[i]);
+  message[length] = 0x80;
+  const std::size_t end = length + PadLength(length % 64) + 8;
+  const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
+  for (int i = 0; i < 8; ++i) message[end - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  std::uint32_t state[5] = {};
+  for (int i = 0; i < 5; ++i) state[i] = kInitialState[i];
+  std::uint32_t w[80] = {};
+  for (std::size_t at = 0; at < end; at += 64) Compress(state, message + at, w);
+  for (int i = 0; i < 5; ++i)
+    if (state[i] != expected[i]) return false;
+  return true;
+}
+
+static_assert(HashesTo("abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}),
+              "SHA-1 gives a wrong digest for a one-block message");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}),
+              "SHA-1 gives a wrong digest for a two-block message");
+
+}  // namespace
+
+void Sha1Context::Start() {
+  std::memcpy(state_, kInitialState, sizeof state_);
+  bits_ = 0;
+  std::memset(block_, 0, sizeof block_);
+}
+
+void Sha1Context::Transform(const unsigned char block[64]) {
+  std::uint32_t w[80];
+  Compress(state_, block, w);
   // The schedule is derived from the message; a plain memset of an array that is not read again
   // could be optimized away.
   explicit_bzero(w, sizeof w);
@@ -94,9 +131,7 @@
   std::uint64_t bits = bits_;
   unsigned char pad[72] = {0x80};
   std::size_t used = static_cast<std::size_t>((bits / 8) % 64);
-  // Fills up to 56 bytes modulo 64, leaving room for the 8 length bytes, which complete the last
-  // block. With 3 bytes used the padding is 53; with 60 used it is 60 and runs into another block.
-  std::size_t padLength = used < 56 ? 56 - used : 120 - used;
+  std::size_t padLength = PadLength(used);
   Update(pad, static_cast<std::uint32_t>(padLength));
   unsigned char length[8];
   for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
